The photo view tests check mask openings, silkscreen, the outline, X-ray shadows and the ground plane only from the top of the board. A renderer that picks the wrong layer for the bottom could pass them. The ground plane test also promises clearances in its name but checks none. Run these checks, and the arc sweep check, from both sides, with each side reported separately. Also cover hidden far silkscreen and inner copper without X-ray, and the gap a pad leaves in the plane. Keep every existing check; the renderer stays as it is.

The photo view has two sides, and a finished board has to look right from both. The present checks treat them unequally. `CopperMaskOpeningsSilkscreenAndOutline` puts its tracks on `kLayerC1`, `kLayerS1` and `kLayerO` and never sets `options.side`, which defaults to `PhotoSide::Top`. So the finish colour, the silkscreen colour, the black outline and the effect of `options.silkscreen = false` are pinned down for one side only.

The far-side test is similar. It places a track on `kLayerC2` and one on `kLayerI1`, expects `palette().shadow` for both from the top with X-ray on, and then turns X-ray off. It does look from the bottom at the end, but only to see that the `kLayerC2` track is now ordinary copper. Nothing there expects a shadow when the board is viewed from below.

The ground plane test has a second gap besides the side. Its name says `WithClearancesAndHoles`, yet its colour checks cover the open plane, the drill hole, the pad's ring and the other side with its plane off. No pixel between the ring and the plane is looked at. A plane that runs right up to the pad satisfies all of these checks, although on a real board that is a short circuit.

The kind of mistake I want to catch is a layer chosen without regard to the side: a silkscreen pass that always takes `kLayerS1`, say, or a mask pass that always takes `kLayerC1`. Such a mistake is easy to make in a renderer with mirrored views, and the top-only expectations cannot see it. I have no sign that the renderer does this today, so I expect the stronger checks to pass as it stands.

I could copy each test and swap the layer names for the bottom. That doubles the code, and the copies drift apart as soon as one of them gains a check. A loop over the two sides inside each test is shorter, but the board has to be emptied between rounds and a failure does not say by itself which side it belongs to. GoogleTest's value-parameterised tests fit better: each side gets a fresh fixture, an empty board and its own test name.

So I derive `PhotoViewSideTest` from `PhotoViewTest` and `::testing::WithParamInterface<PhotoSide>`. Its constructor sets `options.side = GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The leading `::` matters, since the project has its own `pravelo::testing` namespace for the sample layout helpers. The original fixture keeps its members and its behaviour, so tests that belong to one side can go on using it.

The tests then need to name layers by their role. `nearCopper()`, `farCopper()`, `nearSilkscreen()` and `farSilkscreen()` answer from the parameter and not from `options.side`. That distinction counts in the tests that switch to `farSide()` halfway through: the objects stay on the layers where they were placed, and "near" keeps meaning the side on which the test starts. `kLayerI1` and `kLayerO` belong to neither side and stay as they are.

Take the track with an open solder mask at y = -40000 and the check at (50500, -40500). Under the present lines it lies on `kLayerC1`, and with the default zoom of 0.001 the check reads pixel (50, 40) and expects the finish colour. Under the new lines the top case does exactly the same. The bottom case puts the track on `kLayerC2`, the mirrored column is (100000 - 50500) * 0.001 = 49.5, and pixel (49, 40) has to show the finish colour too.

The horizontal tracks in the first and the far-side test run from 10000 to 90000, which is symmetric about the middle of the 100000 unit board, so mirroring moves no check off its track. The inner track is centred on x = 50000 and 10000 units wide, so it covers column 49 as well as column 50. The existing coordinates therefore hold for both sides without adjustment.

In the far-side test I add a track on the far silkscreen. With X-ray off, both it and the inner track must give way to plain material, and after the switch to the other side the silkscreen track must appear in the silkscreen colour. I leave open what far silkscreen looks like with X-ray on. The palette describes `shadow` as what shines through the board, but whether print belongs to that would still have to be checked, and a test should not settle it by guesswork.

For the clearance I set `pad.clearance` to 8000 explicitly, so the check does not depend on whatever `initPad` chooses. The pad has an outer radius of 12000, so its clearance should reach 20000 from the centre. The point (60500, -39500) is 10500 away on each axis, about 14850 in a straight line. Today nothing looks there; the new check requires `palette().material` at pixel (60, 39) from the top and at (39, 39) from the bottom.

I take that point on the diagonal on purpose. If a pad has thermal spokes, the default ones probably run up, right, down and left, and a check straight above the pad could hit one. A second new check at (72500, -27500), roughly 31800 from the centre, expects copper again. Together the two checks show that the gap exists and that it ends, so a renderer that simply drops the plane around a pad over a large area also fails.

The arc test is useful from the top as well, because it then compares the plain sweep with the mirrored one. World-point checks go through the same `photoViewTransform` that is under test, so I add two fixed pixels: the arc has to be at column 71 from the top and at column 28 from the bottom, both in row 28, and the opposite column has to be material. The name loses its "Mirrored" and the comment now describes both views, since the old wording would be true of the bottom only.

What changes for anyone running the tests is their names: the four converted tests appear under `BothSides/PhotoViewSideTest` with the suffix `Top` or `Bottom`, so a filter written for the old names has to be adapted. The suffix comes from a small name generator, because GoogleTest has no readable text for a scoped enum by itself. It returns a `std::string`, hence the `<string>` include. Every colour expected so far is still expected under the same conditions in one of the two cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/sample_layout.h"
@@ -41,6 +42,26 @@
   PhotoOptions options;
   Frame frame;
 };
+
+// The checks that hold for either side of the board. "Near" is the side the test starts from,
+// also after it has turned the board over by changing `options.side`.
+class PhotoViewSideTest : public PhotoViewTest, public ::testing::WithParamInterface<PhotoSide> {
+ protected:
+  PhotoViewSideTest() { options.side = GetParam(); }
+
+  static bool fromTop() { return GetParam() == PhotoSide::Top; }
+  static PhotoSide farSide() { return fromTop() ? PhotoSide::Bottom : PhotoSide::Top; }
+  static std::uint8_t nearCopper() { return fromTop() ? kLayerC1 : kLayerC2; }
+  static std::uint8_t farCopper() { return fromTop() ? kLayerC2 : kLayerC1; }
+  static std::uint8_t nearSilkscreen() { return fromTop() ? kLayerS1 : kLayerS2; }
+  static std::uint8_t farSilkscreen() { return fromTop() ? kLayerS2 : kLayerS1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PhotoViewSideTest,
+                         ::testing::Values(PhotoSide::Top, PhotoSide::Bottom),
+                         [](const ::testing::TestParamInfo<PhotoSide>& side) {
+                           return std::string(side.param == PhotoSide::Top ? "Top" : "Bottom");
+                         });
 
 TEST(PhotoPalette, BoardAndFinishChoices) {
   struct Case {
@@ -72,10 +93,10 @@
   }
 }
 
-TEST_F(PhotoViewTest, CopperMaskOpeningsSilkscreenAndOutline) {
-  track(kLayerC1, {10000, -20000}, {90000, -20000});
-  track(kLayerC1, {10000, -40000}, {90000, -40000}).solderMask = 1;
-  track(kLayerS1, {10000, -60000}, {90000, -60000});
+TEST_P(PhotoViewSideTest, CopperMaskOpeningsSilkscreenAndOutline) {
+  track(nearCopper(), {10000, -20000}, {90000, -20000});
+  track(nearCopper(), {10000, -40000}, {90000, -40000}).solderMask = 1;
+  track(nearSilkscreen(), {10000, -60000}, {90000, -60000});
   track(kLayerO, {10000, -80000}, {90000, -80000});
   EXPECT_EQ(at(50500, -20500), palette().copper);
   EXPECT_EQ(at(50500, -40500), palette().finish);
@@ -87,19 +108,23 @@
   EXPECT_EQ(at(50500, -60500), palette().material);
 }
 
-TEST_F(PhotoViewTest, TheFarSideShowsOnlyWithXRay) {
-  track(kLayerC2, {10000, -50000}, {90000, -50000});
+TEST_P(PhotoViewSideTest, TheFarSideShowsOnlyWithXRay) {
+  track(farCopper(), {10000, -50000}, {90000, -50000});
   track(kLayerI1, {50000, -10000}, {50000, -30000});
+  track(farSilkscreen(), {10000, -80000}, {90000, -80000});
   options.xRay = true;
   EXPECT_EQ(at(30500, -50500), palette().shadow);
   EXPECT_EQ(at(50500, -20500), palette().shadow);
   options.xRay = false;
   redraw();
   EXPECT_EQ(at(30500, -50500), palette().material);
-  // From below the same track is the near copper.
-  options.side = PhotoSide::Bottom;
+  EXPECT_EQ(at(50500, -20500), palette().material);
+  EXPECT_EQ(at(50500, -80500), palette().material);
+  // From the other side the same tracks are the near copper and the near silkscreen.
+  options.side = farSide();
   redraw();
   EXPECT_EQ(at(30500, -50500), palette().copper);
+  EXPECT_EQ(at(50500, -80500), palette().silkscreen);
 }
 
 TEST_F(PhotoViewTest, TheBottomSideIsMirroredAboutTheBoard) {
@@ -112,35 +137,42 @@
   EXPECT_EQ(frame.at(15, 50), palette().material);
 }
 
-// A quarter arc from 0 to 90 degrees seen from below lies from 90 to 180 degrees: upper left
-// of its centre on screen. Merely exchanging start and stop would draw the other three quarters.
-TEST_F(PhotoViewTest, MirroredArcsKeepTheirSweep) {
+// A quarter arc from 0 to 90 degrees lies upper right of its centre on screen. Seen from below
+// it lies from 90 to 180 degrees: upper left of its centre. Merely exchanging start and stop
+// for the mirrored view would draw the other three quarters.
+TEST_P(PhotoViewSideTest, ArcsKeepTheirSweep) {
   TObjekt arc = newObject();
-  initCircle(arc, {50000, -50000}, 32000, kLayerC2, 28000);
+  initCircle(arc, {50000, -50000}, 32000, nearCopper(), 28000);
   arc.paramA = 0;
   arc.width = 90000;
   add(std::move(arc));
-  options.side = PhotoSide::Bottom;
   options.xRay = false;
-  // World point up-right of the centre, which the mirror shows up-left.
+  // World point up-right of the centre, which the view from below shows up-left.
   EXPECT_EQ(at(50000 + 21213, -50000 + 21213), palette().copper);
+  // The same as fixed pixels, independent of the view transform.
+  EXPECT_EQ(frame.at(fromTop() ? 71 : 28, 28), palette().copper);
+  EXPECT_EQ(frame.at(fromTop() ? 28 : 71, 28), palette().material);
   // The other quarters stay empty.
   EXPECT_EQ(at(50000 - 21213, -50000 + 21213), palette().material);
   EXPECT_EQ(at(50000 - 21213, -50000 - 21213), palette().material);
   EXPECT_EQ(at(50000 + 21213, -50000 - 21213), palette().material);
 }
 
-TEST_F(PhotoViewTest, GroundPlaneOfTheViewedSideWithClearancesAndHoles) {
-  board.header.groundPlane[kLayerC1 - 1] = 1;
+TEST_P(PhotoViewSideTest, GroundPlaneOfTheViewedSideWithClearancesAndHoles) {
+  board.header.groundPlane[nearCopper() - 1] = 1;
   TObjekt pad = newObject();
-  initPad(pad, {50000, -50000}, kLayerC1, kPadCircular, 4000, 12000);
+  initPad(pad, {50000, -50000}, nearCopper(), kPadCircular, 4000, 12000);
+  pad.clearance = 8000;
   add(std::move(pad));
   options.xRay = false;
   EXPECT_EQ(at(10500, -10500), palette().copper);
   EXPECT_EQ(at(50500, -50500), (Rgb{0, 0, 0}));    // the drill hole
   EXPECT_EQ(at(50500, -59500), palette().finish);  // the pad's ring, a mask opening
-  // The bottom's plane is off: plain material.
-  options.side = PhotoSide::Bottom;
+  // Diagonally off the pad: first the gap of its clearance, then the plane again.
+  EXPECT_EQ(at(60500, -39500), palette().material);
+  EXPECT_EQ(at(72500, -27500), palette().copper);
+  // The other side's plane is off: plain material.
+  options.side = farSide();
   redraw();
   EXPECT_EQ(at(10500, -10500), palette().material);
 }
